Merging staged content into an existing target finds a clash only when it reaches it. If a staged file meets a folder of its name, or a staged folder meets a file or link, the merge fails after earlier entries have already replaced files in the target. Such clashes, and merged folders nested too deep, should be found before anything moves, so that the target keeps its old content. Failure messages should give the entry's path below the target, because a bare name is ambiguous in nested folders. A staged entry whose information cannot be read should fail the merge instead of being silently left out.

The merge in moveTree decides and acts in the same step. It lists src, looks at one entry, moves it, and goes on to the next. A clash with something in dst therefore shows up only as a failed call on the entry that clashes, and by then every entry listed earlier has already moved. The files among them have replaced the target's files, because renameAt is called with replace set to true.

This contradicts what staging is for. The class promises that nothing of an extraction reaches the target until the whole of it went through, and that a package that fails leaves the target as it was. The promise holds while files are being extracted, but a foreseeable clash during the merge breaks it at the last step, leaving a mixture of two versions.

Two kinds of clash can be told in advance from the names and kinds of the entries alone. A staged regular file cannot replace a folder, and a staged folder can only join a real folder. In the second case, moveFolderInto fails its rename, accepts EEXIST from makeFolderAt, and then fails in openFolderAt when the existing entry is a file or a link. The depth limit is a third foreseeable failure, since moveTree notices it only when it enters the folder that is one level too deep.

Take a staged a.bin and a staged sce_sys/icon.png, with a target that has its own a.bin and a folder named sce_sys/icon.png. If a.bin is listed first, the present code replaces the target's a.bin, enters sce_sys, and fails there with "无法移入 icon.png：" followed by the system's text. With the check in front, the call returns false with "无法移入 sce_sys/icon.png：" and the text for EISDIR, and the target still has its old a.bin.

The second example is a staged folder data where the target has a file data. Today the message is "无法写入文件夹 data", and whatever was listed before data has already moved. The new code gives the same message for this top-level entry, but gives it before the first rename.

I solve this with a read-only walk, checkTree, which runs to its end before moveTree starts. The obvious alternative is to undo the moves after a failure. That needs every replaced file set aside under another name until the end, and a crash in between would leave the user's old files under those names. The existing cleanup of stale work files would probably delete them if they used the work-file naming. A check that changes nothing has no such intermediate state.

The walk follows the same rules as the move. An entry with no counterpart in dst needs no further look, because a folder in that position is normally renamed whole and a file simply arrives. A folder with a counterpart is opened on both sides with openFolderAt, which refuses links and files, so the check accepts exactly what moveFolderInto can enter later. Anything staged that is neither a folder nor a regular file is still passed over, as moveTree does today.

The check belongs in moveTreeInto and not in commit. commit reaches the merge through moveTreeInto, and a caller that uses moveTreeInto directly with its own descriptors expects the same behaviour. commit itself keeps its logic and only gets a comment that states the order of the two walks.

One detail needs care: both walks need the names in the same open src. The declaration of listAt does not say that a second listing on one descriptor starts again from the beginning, and a directory position shared by two listings could make the second one come back empty. The move would then report success after moving nothing. So I list the top folder once in moveTreeInto and hand the names to both walks. Below the top, each walk opens its own descriptors, so each of them can list safely.

The silent continue on a failed infoAt is the other way the merge can break its promise. An entry whose information cannot be read is left out, and the result is still true, so the caller believes that the content is complete. Both walks now stop with "无法读取 ", the path and the reason. Most such failures appear in the check, before anything moves. The move keeps its own test for folders that the check did not enter, where a whole-folder rename was expected but failed.

The messages also need more than the bare name. Several folders of a package can hold a file with the same name, and a clash that the user has to clear by hand must be easy to locate. I pass a prefix called at through both walks. It is empty at the top and ends in a slash below, so top-level messages keep their present text and nested ones gain the path. Code that compares the complete text of a nested message would notice this, so it still has to be checked that none does.

The check does not replace the error handling in the move. A missing write permission, an I/O error, or another process that changes the target between the two walks can still stop a rename halfway, and those branches stay. The check removes the failures that are already certain when the merge begins. Its cost is a few lookups per staged entry in the folders that both sides share, which is small next to the extraction.

There is a useful side effect for callers. When the check refuses, the staged content is also still whole, so commit can be called again on the same object once the clash is cleared. Stale work files in the target stay until a merge passes the check, because removeStaleWorkFiles is called only from moveTree on this path.

Tests should pin down both clashes, each with a sibling file that exists on both sides, and assert that the sibling in the target keeps its old bytes and that the staged one is still in place. Since listing order varies, siblings with names on both sides of the clashing one make the test meaningful. A nested clash should show the path with its folder in why. An ordinary merge with shared folders, replaced files and new folders should still move everything, which also guards the single listing of the top folder.

@@ -16,28 +16,38 @@
 
 constexpr int kMaxDepth = 256;
 
-bool moveFolderInto(int src, int dst, const std::string& name, std::string& why, int depth);
+// The names in the staged folder src. A descriptor is listed once only: the
+// check and the move of the top folder share the names.
+bool listStaged(int src, std::vector<std::string>& names, std::string& why) {
+    if (files::listAt(src, names)) return true;
+    why = std::strerror(errno);
+    return false;
+}
 
-bool moveTree(int src, int dst, std::string& why, int depth) {
+// In the walks below, at is the path of the folder being walked, for the
+// messages: "" at the top, "sub/" in its folder sub.
+bool moveFolderInto(int src, int dst, const std::string& at, const std::string& name,
+                    std::string& why, int depth);
+
+bool moveTree(int src, int dst, const std::vector<std::string>& names, const std::string& at,
+              std::string& why, int depth) {
     if (depth > kMaxDepth) {
         why = "文件夹层次过深";
         return false;
     }
     // Work files that a crashed run left in the target go as it is entered.
     removeStaleWorkFiles(dst);
-    std::vector<std::string> names;
-    if (!files::listAt(src, names)) {
-        why = std::strerror(errno);
-        return false;
-    }
     for (const auto& name : names) {
         const auto st = files::infoAt(src, name);
-        if (!st) continue;
+        if (!st) {
+            why = "无法读取 " + at + name + "：" + std::strerror(errno);
+            return false;
+        }
         if (st->folder()) {
-            if (!moveFolderInto(src, dst, name, why, depth)) return false;
+            if (!moveFolderInto(src, dst, at, name, why, depth)) return false;
         } else if (st->regular()) {
             if (!files::renameAt(src, name, dst, name, true)) {
-                why = "无法移入 " + name + "：" + std::strerror(errno);
+                why = "无法移入 " + at + name + "：" + std::strerror(errno);
                 return false;
             }
         }
@@ -47,24 +57,68 @@
 
 // The folder name of src into dst: renamed whole when dst has no entry of
 // that name, else merged into dst's real folder of that name.
-bool moveFolderInto(int src, int dst, const std::string& name, std::string& why, int depth) {
+bool moveFolderInto(int src, int dst, const std::string& at, const std::string& name,
+                    std::string& why, int depth) {
     if (files::renameAt(src, name, dst, name, false)) return true;
     if (!files::makeFolderAt(dst, name) && errno != EEXIST) {
-        why = "无法创建文件夹 " + name + "：" + std::strerror(errno);
+        why = "无法创建文件夹 " + at + name + "：" + std::strerror(errno);
         return false;
     }
     int from = files::openFolderAt(src, name);
     int to = files::openFolderAt(dst, name);
-    const bool ok = from >= 0 && to >= 0 && moveTree(from, to, why, depth + 1);
-    if (from < 0 || to < 0) why = "无法写入文件夹 " + name;
+    std::vector<std::string> names;
+    const bool ok = from >= 0 && to >= 0 && listStaged(from, names, why) &&
+                    moveTree(from, to, names, at + name + "/", why, depth + 1);
+    if (from < 0 || to < 0) why = "无法写入文件夹 " + at + name;
     if (from >= 0) files::close(from);
     if (to >= 0) files::close(to);
     return ok;
 }
 
+// Whether the entries names of src can go into dst, told before anything
+// moves: a file must not meet a folder of its name, a folder only a real
+// folder. Folders that dst does not have are not entered, as they are
+// renamed whole. Changes nothing on either side.
+bool checkTree(int src, int dst, const std::vector<std::string>& names, const std::string& at,
+               std::string& why, int depth) {
+    if (depth > kMaxDepth) {
+        why = "文件夹层次过深";
+        return false;
+    }
+    for (const auto& name : names) {
+        const std::string path = at + name;
+        const auto st = files::infoAt(src, name);
+        if (!st) {
+            why = "无法读取 " + path + "：" + std::strerror(errno);
+            return false;
+        }
+        const auto there = files::infoAt(dst, name);
+        if (!there) continue;
+        if (st->regular() && there->folder()) {
+            why = "无法移入 " + path + "：" + std::strerror(EISDIR);
+            return false;
+        }
+        if (!st->folder()) continue;
+        int from = files::openFolderAt(src, name);
+        int to = files::openFolderAt(dst, name);
+        std::vector<std::string> below;
+        const bool ok = from >= 0 && to >= 0 && listStaged(from, below, why) &&
+                        checkTree(from, to, below, path + "/", why, depth + 1);
+        if (from < 0 || to < 0) why = "无法写入文件夹 " + path;
+        if (from >= 0) files::close(from);
+        if (to >= 0) files::close(to);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool moveTreeInto(int src, int dst, std::string& why) { return moveTree(src, dst, why, 0); }
+bool moveTreeInto(int src, int dst, std::string& why) {
+    std::vector<std::string> names;
+    return listStaged(src, names, why) && checkTree(src, dst, names, "", why, 0) &&
+           moveTree(src, dst, names, "", why, 0);
+}
 
 namespace {
 
@@ -127,6 +181,8 @@
         why_ = "无法创建文件夹 " + target_;
         return false;
     }
+    // The merge checks the staged content against the target before it moves
+    // any of it: a clash leaves both as they were.
     int from = files::openFolder(path_);
     int to = files::openFolder(target_, false);
     const bool ok = from >= 0 && to >= 0 && moveTreeInto(from, to, why_);
